The circular eases return NaN once progress runs far enough outside 0 to 1. For the ease-in, any progress past 1 is enough, and for the ease-out any progress below 0, so a timer that slightly overshoots its duration can turn a position into NaN. Please let the three circular eases accept such progress: where the circle has run out, the curve should hold the value it has at that edge. Results that are finite today should stay as they are, and a progress that is itself NaN should still give NaN.

The three circular eases each take `std::sqrt(1 - value * value)` directly. That expression is the height of a unit circle, and it exists only while `value` lies within -1 to 1. Beyond that the argument is negative, the root is NaN, and the multiplication by the change and the addition of `start` carry the NaN into the result. It even happens when `start` equals `end`, because zero times NaN is still NaN.

How soon this bites depends on the curve. `EaseInCirc` uses progress as it comes, so it fails just past 1. `EaseOutCirc` subtracts 1 first, so it fails just below 0 and again above 2. `EaseInOutCirc` doubles progress and shifts the second half by 2, so it fails only below -0.5 and above 1.5. The first two are the practical risk: elapsed time divided by duration easily lands a little over 1 on the last frame, and a start delay can make it slightly negative. The scalar `Evaluate` passes progress straight to the function that `Get` returns, so nothing on that path protects a caller.

The tempting fix is to clamp progress to 0 to 1 at the top of each function. The comment at the top says that the curve bodies, apart from `Spring`, do not clamp, and clamping here would also change results that are finite now. With `start` 0 and `end` 10, `EaseInCirc` at progress -0.6 gives 2 today, and a clamp would make it 0. `EaseOutCirc` at 1.6 gives 8 today, and a clamp would make it 10. I have no reason to alter those values, so I limit the quantity that actually breaks, which is the argument of the root.

I put that in one helper, `CircleHeight`, which takes the root of the larger of 0 and `1.0f - x * x`. Inside the circle the argument is what it was before, so the results there do not move. Outside it the height is 0, which is also the height at -1 and 1, so each curve continues from its edge without a jump. All four uses of the root go through the helper, so the rule cannot drift between the three curves.

The order of the arguments to `Mathf::Max` matters. It is written as `a > b ? a : b`, and a comparison with NaN is false, so a NaN in second place is returned while a NaN in first place would be replaced by 0. I pass the zero first, because a progress that is already NaN points to a fault in the caller, such as zero divided by zero, and it should not come out looking like a valid position.

Take `start` 0 and `end` 10. `EaseInCirc` at progress 1.25 computes 1 - 1.5625, which is -0.5625, and returns NaN today; with the height held at 0 it returns 10, the same as at progress 1. `EaseOutCirc` at -0.25 shifts to -1.25, meets the same -0.5625 and returns NaN; it will return 0. For an ordinary input, `EaseInCirc` at 0.6 has height 0.8 and gives 2 both before and after, up to float rounding.

Holding the edge value has a consequence that deserves a comment. The circle is symmetric, so `EaseInCirc` far below 0 climbs back to the full change at progress -1 and stays there, and `EaseOutCirc` falls back to `start` at progress 2. The two halves of `EaseInOutCirc` run out at -0.5 and 1.5, where each gives half the change, so it holds 5 in the example. That looks odd, but it is the continuous extension of what the curve already does up to those points. A caller who wants the curve to stop at its ends should still clamp progress first.

A test should pin `EaseInCirc` at 1.25, `EaseOutCirc` at -0.25 and `EaseInOutCirc` at -0.75 and 1.75 to the held values. It should also check the finite results at -0.6 for the ease-in and 1.6 for the ease-out, so that nobody later swaps in a plain clamp unnoticed. One case with NaN progress should confirm that NaN still comes back. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * plain functions of the same signature, so Get can hand one out as a pointer and the Evaluate
  * overloads can run it on each component of a vector or quaternion. There is no shared state.
  * Progress is meant to run from 0 to 1; apart from Spring, the curve bodies here do not clamp it
- * themselves. Spring, back and elastic curves can leave the start-to-end range on the way.
+ * themselves. The circular curves accept progress beyond the edges of their circle and hold the
+ * value they have there. Spring, back and elastic curves can leave the start-to-end range on the
+ * way.
  */
 #include "game_framework/toolbox/EasingFunction.h"
 
@@ -19,6 +21,16 @@
 // below start.
 constexpr float kBack = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+
+// Height of the unit circle at horizontal offset x: 1 at the centre, falling to 0 at -1 and 1.
+// Past either edge the bare square root would be NaN, so the height stays at 0 there, which
+// continues the circle without a jump.
+float CircleHeight(float x) {
+    float squared = 1.0f - x * x;
+    // Zero goes first on purpose: Max returns its second argument when the comparison involves a
+    // NaN, so a NaN offset still gives NaN instead of passing for a valid one.
+    return std::sqrt(Engine::Mathf::Max(0.0f, squared));
+}
 }  // namespace
 
 float EasingFunction::Linear(float start, float end, float value) { return Engine::Mathf::Lerp(start, end, value); }
@@ -136,20 +148,24 @@
 }
 
 float EasingFunction::EaseInCirc(float start, float end, float value) {
-    // Follows a quarter circle, so progress must stay within -1..1; beyond that the square root is
-    // NaN.
-    return -(end - start) * (std::sqrt(1 - value * value) - 1) + start;
+    // Follows a quarter circle: from 0 to 1, progress 0.6 gives 0.2. The circle ends at progress 1,
+    // and anything later holds the value reached there. Negative progress mirrors positive.
+    return -(end - start) * (CircleHeight(value) - 1) + start;
 }
 float EasingFunction::EaseOutCirc(float start, float end, float value) {
-    value--;
-    return (end - start) * std::sqrt(1 - value * value) + start;
+    // The shift puts progress 0 on the left edge of the circle, so anything earlier holds start.
+    // Past 1 the curve comes down the far side, is back at start at progress 2 and holds it.
+    value--;
+    return (end - start) * CircleHeight(value) + start;
 }
 float EasingFunction::EaseInOutCirc(float start, float end, float value) {
     float change = end - start;
     value /= 0.5f;
-    if (value < 1) return -change * 0.5f * (std::sqrt(1 - value * value) - 1) + start;
-    value -= 2;
-    return change * 0.5f * (std::sqrt(1 - value * value) + 1) + start;
+    // With progress doubled, the two circles run out at progress -0.5 and 1.5. Each half gives
+    // half the change at its edge and holds that value beyond it.
+    if (value < 1) return -change * 0.5f * (CircleHeight(value) - 1) + start;
+    value -= 2;
+    return change * 0.5f * (CircleHeight(value) + 1) + start;
 }
 
 float EasingFunction::EaseInBounce(float start, float end, float value) {
